In RendelesTest, the setup writes out the quantity of every delivered or received unit twice, once for the stock line and once for its reference. Each outgoing document also needs two calls that repeat its key and warehouses. If the two quantities drift apart, the test data contradicts itself and nothing in the setup points that out. The checks have a similar repetition, since each one spells out both the query and its conversion to text. Please make the setup and the list checks state these things once. The seeded rows and every expectation must stay as they are.

The setup of RendelesTest ties stock lines to order references by nesting two calls, as in serial(line(20, 300, "3", 1, 0, "1"), "R1", "3"). The inner call inserts the stock line and returns its key. The outer call finds or creates the reference and inserts the row that joins the two. The quantity "3" has to be typed in both calls. The same holds for all seven uses of serial, and in each of them the two quantities are equal.

That equality is an accident of careful typing. If someone changes the first "3" to "2" and forgets the second, the line says two units went out while the reference row says three. Which of the two figures the delivered sum comes from is decided by the query under test, so the failure, if there is one, would look like a fault of the program and not of the data. No case here uses a line split between references, so I see no reason to keep the second quantity as a separate argument.

The four outgoing documents repeat more than that. Documents 20, 21, 22 and 23 each need a doc call with warehouses 1 and 0, followed by a line with the same document key, the same warehouses and a revenue of "1". What differs between them is the key, the kind, the date, the item, the quantity and the reference. Those six values are what the fulfilment checks depend on, and at present they are spread over two calls with a comment in between.

I fold line into the helper that writes the reference, and call the result serialLine. It takes the arguments of a line plus the reference, keeps the returned key in rmKod, and uses the one mennyiseg for both inserts. On top of it, delivery writes a document of one line that leaves warehouse 1. The receipt, document 19, carries three lines and moves goods the other way, so it keeps its own doc call and uses serialLine directly. Stretching delivery to cover receipts would need a direction argument for a single document, which is not worth it.

Take document 20 as an example. Today doc({20, 5, "2024-04-01", 1, 0}) and the nested call produce a header of kind 5, a line of item 300 with quantity 3 from warehouse 1 and revenue 1, and a row of quantity 3 under R1. With the new helper, delivery(20, 5, "2024-04-01", 300, "3", "R1") passes the same values on and produces the same three rows. The first receipt line works the same way: serialLine(19, 300, "6", 0, 1, "R1") leaves the revenue at its default "0", which is also what the present call to line gets by leaving that argument out.

The order of the inserts must not change either, because the database hands out the line keys. Today line runs first, since its result is an argument of serial, and the lookup of the reference follows. In serialLine the call to line is the first statement, so the sequence is unchanged. The documents also stay in the order 19 to 23.

One risk of the new signatures is that mennyiseg and azonosito are both const char*, so the compiler does not notice if they are swapped. A swap would hand "R1" to a parameter that is cast to numeric, and the insert should then fail in the setup instead of passing quietly. The quantity also comes before the reference in both helpers, so there is one order to remember.

The checks repeat themselves in a smaller way. Every list check says text(rendelesek(conn(), sz)), although text has no other source of rows in this test. I turn text into rows, which takes the filter and runs the query itself. It can no longer be static, because it needs conn(). The loop then runs directly over the vector that rendelesek returns by value, and a range-based for keeps that temporary alive until the loop ends. The formatting of a row is left alone.

An alternative is to keep text and add a thin wrapper around it, but then there would be two ways to obtain the same list and no caller for the first one. Sharing one rows function with the sales fixture does not help either, since the filter and the row type are different. I also leave the expected texts spelled out in the checks, because they are what a reader compares with the seed.

No new case is needed, as the existing expectations already pin down what could go wrong. The row R1|Kapu zöld 2 m fém|5|6|-1 depends on both quantities of 3 arriving under R1, and R3|Kilincs   |4|4|0 depends on document 22. The last list check also names B20, B21 and B22 with their dates, quantities and kinds, so a wrong argument in delivery would show up there. The comments beside the deliveries move with their calls, and the one about 3 + 3 = 6 now stands above both documents that it describes.

@@ -149,28 +149,26 @@
         line(12, 302, "4", 0, 0);
         // The units come in under the references first: a receipt is no delivery.
         doc({19, 1, "2024-01-02", 0, 1});
-        serial(line(19, 300, "6", 0, 1), "R1", "6");
-        serial(line(19, 302, "4", 0, 1), "R3", "4");
-        serial(line(19, 302, "9", 0, 1), "R1", "9");
-        doc({20, 5, "2024-04-01", 1, 0});
-        // Together with the next document this makes 3 + 3 = 6 delivered against 5 ordered. One is
-        // of kind 5 and one of kind 4, and both count.
-        serial(line(20, 300, "3", 1, 0, "1"), "R1", "3");
-        doc({21, 4, "2024-05-01", 1, 0});
-        serial(line(21, 300, "3", 1, 0, "1"), "R1", "3");
-        doc({22, 5, "2024-02-01", 1, 0}); // before the order
+        serialLine(19, 300, "6", 0, 1, "R1");
+        serialLine(19, 302, "4", 0, 1, "R3");
+        serialLine(19, 302, "9", 0, 1, "R1");
+        // These two together make 3 + 3 = 6 delivered against 5 ordered. One is of kind 5 and one
+        // of kind 4, and both count.
+        delivery(20, 5, "2024-04-01", 300, "3", "R1");
+        delivery(21, 4, "2024-05-01", 300, "3", "R1");
         // Dated before its order and still counted, as the match goes by reference and item, not
         // by date.
-        serial(line(22, 302, "4", 1, 0, "1"), "R3", "4");
-        doc({23, 5, "2024-02-01", 1, 0}); // another item under the reference
+        delivery(22, 5, "2024-02-01", 302, "4", "R3");
         // Item 302 was not ordered under R1, so these 9 must not appear in any order's delivered
         // quantity.
-        serial(line(23, 302, "9", 1, 0, "1"), "R1", "9");
-    }
-    // Ties a line, by the key that line() returned, to a reference. The reference row is created
-    // on first use and shared afterwards, so several lines and items can stand under "R1".
-    void serial(int rmKod, const char* azonosito, const char* mennyiseg)
-    {
+        delivery(23, 5, "2024-02-01", 302, "9", "R1");
+    }
+    // A line whose whole quantity stands under one reference. The reference row is created on
+    // first use and shared afterwards, so several lines and items can stand under "R1".
+    void serialLine(int fej, int tetel, const char* mennyiseg, int forras, int cel, const char* azonosito,
+                    const char* arbevetel = "0")
+    {
+        const int rmKod = line(fej, tetel, mennyiseg, forras, cel, arbevetel);
         QString kod = scalar(QStringLiteral("SELECT kod FROM tetel_egyedi WHERE egyedi_azonosito = $1"), {QString::fromLatin1(azonosito)});
         if (kod.isEmpty())
             kod = scalar(QStringLiteral("INSERT INTO tetel_egyedi (egyedi_azonosito) VALUES ($1) RETURNING kod"),
@@ -178,10 +176,17 @@
         exec(QStringLiteral("INSERT INTO raktar_mozgas_egyedi (rm_kod, egyedi_azonosito_kod, mennyiseg) VALUES ($1, $2, $3::numeric)"),
              {rmKod, kod.toInt(), QString::fromLatin1(mennyiseg)});
     }
-    static QStringList text(const std::vector<RendelesSor>& sorok)
+    // A document of one line that takes goods out of warehouse 1 under a reference.
+    void delivery(int kod, int fajta, const char* datum, int tetel, const char* mennyiseg, const char* azonosito)
+    {
+        doc({kod, fajta, datum, 1, 0});
+        serialLine(kod, tetel, mennyiseg, 1, 0, azonosito, "1");
+    }
+    // Runs the list with the filter and gives one text per order line.
+    QStringList rows(const RendelesSzuro& sz)
     {
         QStringList out;
-        for (const RendelesSor& r : sorok) {
+        for (const RendelesSor& r : rendelesek(conn(), sz)) {
             // A missing delivered quantity prints as nothing, unlike a 0. The mark of a deleted
             // order brings its own bar, so other rows end right after the quantity owed.
             QString s = QStringLiteral("%1|%2|%3|%4|%5%6")
@@ -205,25 +210,25 @@
     const QString r1Kapu = QStringLiteral("R1|Kapu zöld 2 m fém|5|6|-1");
     const QString r1Zar = QStringLiteral("R1|Zár   |2||2");
     const QString r3 = QStringLiteral("R3|Kilincs   |4|4|0");
-    EXPECT_EQ(text(rendelesek(conn(), sz)), (QStringList{r1Kapu, r1Zar, r3}));
+    EXPECT_EQ(rows(sz), (QStringList{r1Kapu, r1Zar, r3}));
     sz.lista = RendelesLista::Teljesult;
-    EXPECT_EQ(text(rendelesek(conn(), sz)), (QStringList{r3}));
+    EXPECT_EQ(rows(sz), (QStringList{r3}));
     sz.lista = RendelesLista::NemTeljesult;
     // The gate delivered with 6 against 5 stands in this list, not among the fulfilled ones.
-    EXPECT_EQ(text(rendelesek(conn(), sz)), (QStringList{r1Kapu, r1Zar}));
+    EXPECT_EQ(rows(sz), (QStringList{r1Kapu, r1Zar}));
     sz.torolt = true;
-    EXPECT_EQ(text(rendelesek(conn(), sz)), (QStringList{r1Kapu, r1Zar, "R2|Kapu zöld 2 m fém|1||1|törölt"}));
+    EXPECT_EQ(rows(sz), (QStringList{r1Kapu, r1Zar, "R2|Kapu zöld 2 m fém|1||1|törölt"}));
     // The delivering documents, for the lists that may show them.
     sz.teljesitesek = true;
     // This list type does not offer the delivering documents, and the flag set above is then
     // ignored: the row comes back without them.
     EXPECT_FALSE(teljesitesValaszthato(sz.lista));
-    EXPECT_EQ(text(rendelesek(conn(), sz)).at(0), r1Kapu);
+    EXPECT_EQ(rows(sz).at(0), r1Kapu);
     sz.lista = RendelesLista::Mind;
     sz.torolt = false;
     // The documents follow their order line by date, B20 before B21, and each carries the word for
     // its kind: számla for 5, szállító for 4. The lock has none, so nothing is appended.
-    EXPECT_EQ(text(rendelesek(conn(), sz)),
+    EXPECT_EQ(rows(sz),
               (QStringList{r1Kapu + " [B20 2024-04-01 3 számla] [B21 2024-05-01 3 szállító]", r1Zar,
                            r3 + " [B22 2024-02-01 4 számla]"}));
     // Only the period and the shown deliveries are named; listing all orders without the deleted
